The hardware tests use `--baud` to limit `detect` and `selftest` to one rate, but they hardly check that limit. The silent-module run at 9600 only looks for an empty result, and the self-test runs with `--baud` do not check whether other rates were tested too. No case asks `detect` for one rate while the module runs at another. Please cover these gaps: a one-rate `detect` should miss such a module and name only the rate asked, and a one-rate `selftest` should test and report that rate alone. A technician who names a rate relies on this.

The option `--baud` makes a simple promise: `sensorctl` works at the rate it is given and leaves the other rates alone. The tests already pass the option in several places, but those places mostly check the result at the named rate. They say little about what happens at the remaining rates, and that is the half of the promise I want to pin down.

The silent-module test shows the gap well. Its JSON run passes `--baud 9600`, then checks that the status is 1 and that `modules` is empty. A silent module gives an empty list however many rates are tried. If `detect` ignored the option and went through all of `all_rates`, both checks would still pass.

The self-test has the same weakness on a bad line. That test runs with `--baud 9600` and inspects the cells of the 9600 row. Since 9600 is the first entry of `all_rates`, a run over every rate would most likely print the same 9600 row first and fail with the same status. The loopback test is a little stricter, because it asks for 115200 and expects that rate in row 0 of the JSON. A run that started at 115200 and went on to 256000 would still pass, because the length of `rows` is not checked.

For the silent module, the simulator's own record is the best evidence. `received()` returns the frames logged since the simulator started, and its output is never cleared, so the count after the second run must be the earlier `frames.size()` plus 2: one motion read and one hand read at one rate. With seven rates in the list, the first run leaves 14 frames, so the new check expects 16. A `detect` that ignored `--baud` would leave 28, which the present checks accept and the new one rejects.

A module that runs at another rate needs a test of its own, because silence and a rate mismatch are different situations. The new `detect_at_one_rate` starts the simulator at `own` and asks for `asked`. It expects status 1, no standard output, and the message that no module answered at the asked rate. For `asked` 9600 and `own` 14400, the error must contain "at 9600 bit/s" directly after the path. A list of several rates joined with commas would not match that text, so the message check also covers the claim that only one rate was tried.

A failed detection alone could have a dull cause, such as a simulator that never came up properly. Two further checks rule that out. The simulator must have noted that the host set the asked rate while the module runs at its own, and a second run with `--baud` set to `own` must then find both modules. The second run uses `--timeout 1000`, so that a loaded machine does not turn a slow answer into a miss. The first run can keep the default time-out, because no answer is expected there.

`noted()` only collects what has already arrived; it does not wait for the output to become quiet. The simulator's lines come through a pipe, so checking the note straight after `sensorctl` ends would be a race. I therefore call `received()` first, purely because it settles the output. I do not check the frames it returns, since I would have to confirm how the simulator logs bytes that arrive at the wrong rate.

The three data rows differ in position. One asks for the first rate while the module sits at the next, one asks for a middle rate while the module sits just before it, and one asks for the last rate while the module sits at the first. Together they would catch a search that starts at the asked rate and carries on, as well as one that always starts from the beginning. A full matrix of rates would add running time without a new kind of mistake to catch.

For `selftest`, I look at both the report and the wire. `selftest_at_one_rate` runs through an echoing plug at the first, a middle and the last rate. It expects a `PASS` in the row of the named rate, no row for any other rate, and exactly 256 echoed bytes. With 57600, the plug must have sent back 256 bytes, whereas a run over all seven rates would give 1792. The byte count matters because a program could test every rate and print only one row, and the table alone would not show that.

Two small helpers keep this readable. `rates_but` gives `all_rates` without the named one, and both the new self-test case and the bad-line test loop over it. `echoed_by` takes over the settling, filtering and splitting of the echo lines that the loopback test does inline today, because the count is now needed in three checks. The existing expectation of 256 bytes per rate stays as strict as before; only the way of getting the number moves.

The JSON part of the loopback test gains two checks. `rows` must hold exactly one entry before entry 0 is read, and after the run the plug must have echoed 256 times `all_rates.size() + 1` bytes in total. The total is cumulative, because the same plug has already served the full run. That makes 2048 bytes. I prefer this to starting another simulator, since the earlier count of 1792 is already established at that point.

On the bad line, I only add the search for rows of other rates. I leave out byte counts there, because dropped, garbled and silent lines each change what the plug logs, and the existing `echo` column already describes that damage at 9600. Nothing in the new cases needs a change to `sensorctl` or to the simulator. If one of them fails, the first thing to examine is how the program treats `--baud`.

@@ -34,6 +34,20 @@
     return {};
 }
 
+// The rates that a run with --baud `baud` has to leave alone.
+QStringList rates_but(const QString &baud) {
+    QStringList rates = all_rates;
+    rates.removeAll(baud);
+    return rates;
+}
+
+// The bytes a loopback plug has sent back so far, once its output has settled.
+QStringList echoed_by(Simulator &plug) {
+    plug.received(); // its output settled
+    const QString echoed = plug.output.filter(QRegularExpression("^echo ")).join(' ').remove(QLatin1String("echo "));
+    return echoed.split(' ', Qt::SkipEmptyParts);
+}
+
 QJsonObject json_of(const QString &text) {
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
@@ -47,9 +61,13 @@
     void detect_finds_the_rate_data();
     void detect_finds_the_rate();
     void detect_when_nothing_answers();
+    void detect_at_one_rate_data();
+    void detect_at_one_rate();
     void detect_on_a_port_held();
 
     void selftest_through_a_loopback();
+    void selftest_at_one_rate_data();
+    void selftest_at_one_rate();
     void selftest_on_a_bad_line_data();
     void selftest_on_a_bad_line();
     void selftest_refusals_data();
@@ -122,6 +140,38 @@
     const CtlRun json = run_sensorctl({"--port", module.path, "--json", "--baud", "9600", "detect"});
     QCOMPARE(json.status, 1);
     QCOMPARE(json_of(json.out).value("modules").toArray().size(), 0);
+    QCOMPARE(module.received().size(), frames.size() + 2); // the one rate asked, both kinds
+}
+
+void TestHardware::detect_at_one_rate_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("own");
+
+    QTest::newRow("the first rate, module at the next") << "9600" << "14400";
+    QTest::newRow("a middle rate, module at the one before") << "57600" << "38400";
+    QTest::newRow("the last rate, module at the first") << "256000" << "9600";
+}
+
+void TestHardware::detect_at_one_rate() {
+    QFETCH(QString, asked);
+    QFETCH(QString, own);
+
+    Simulator module;
+    QVERIFY(module.start({"--baud", own}));
+    const CtlRun missed = run_sensorctl({"--port", module.path, "--baud", asked, "detect"});
+    QCOMPARE(missed.status, 1);
+    QCOMPARE(missed.out, QString());
+    QVERIFY2(missed.err.contains(QLatin1String("no module answered on %1 at %2 bit/s").arg(module.path, asked)),
+             qPrintable(missed.err));
+    module.received(); // its output settled
+    QVERIFY2(module.noted(QLatin1String("the host set %1 bit/s, the module runs at %2: not understood").arg(asked, own)),
+             qPrintable(module.output.join('\n')));
+
+    // The module was there all along: asked at its own rate, it answers.
+    const CtlRun found = run_sensorctl({"--port", module.path, "--timeout", "1000", "--baud", own, "detect"});
+    QVERIFY2(found.status == 0, qPrintable(found.err));
+    QCOMPARE(found.out,
+             QString("kind=motion baud=%1 id=12345678\nkind=hand baud=%1 firmware=V1.2.3\n").arg(own));
 }
 
 void TestHardware::detect_on_a_port_held() {
@@ -162,21 +212,45 @@
         QCOMPARE(cells[13], QString("PASS"));
     }
     // The plug sent back the 256 byte values once per rate.
-    plug.received(); // its output settled
-    const QString echoed = plug.output.filter(QRegularExpression("^echo ")).join(' ').remove(QLatin1String("echo "));
-    QCOMPARE(echoed.split(' ', Qt::SkipEmptyParts).size(), 256 * all_rates.size());
+    QCOMPARE(echoed_by(plug).size(), 256 * all_rates.size());
 
     const CtlRun json = run_sensorctl({"--port", plug.path, "--baud", "115200", "--json", "selftest"});
     QCOMPARE(json.status, 0);
     const QJsonObject result = json_of(json.out);
     QCOMPARE(result.value("passed").toBool(), true);
-    const QJsonObject row = result.value("rows").toArray().at(0).toObject();
+    const QJsonArray rows = result.value("rows").toArray();
+    QCOMPARE(rows.size(), 1);
+    const QJsonObject row = rows.at(0).toObject();
     QCOMPARE(row.value("baud").toInt(), 115200);
     QCOMPARE(row.value("rate").toString(), QString("skip"));
     QCOMPARE(row.value("echo_received").toInt(), 256);
     QCOMPARE(row.value("second_open").toString(), QString("pass"));
     const QJsonObject gaps = row.value("gap_ms").toObject();
     QVERIFY(std::max(gaps.value("mean").toDouble(), gaps.value("median").toDouble()) >= 0.9);
+    QCOMPARE(echoed_by(plug).size(), 256 * (all_rates.size() + 1)); // one rate more than before
+}
+
+void TestHardware::selftest_at_one_rate_data() {
+    QTest::addColumn<QString>("asked");
+
+    QTest::newRow("the first rate") << "9600";
+    QTest::newRow("a middle rate") << "57600";
+    QTest::newRow("the last rate") << "256000";
+}
+
+void TestHardware::selftest_at_one_rate() {
+    QFETCH(QString, asked);
+
+    Simulator plug;
+    QVERIFY(plug.start({"--echo"}));
+    const CtlRun run = run_sensorctl({"--port", plug.path, "--baud", asked, "selftest"});
+    QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+    const QStringList cells = row_of(run.out, asked);
+    QVERIFY2(!cells.isEmpty(), qPrintable(run.out));
+    QCOMPARE(cells.last(), QString("PASS"));
+    for (const QString &rate : rates_but(asked))
+        QVERIFY2(row_of(run.out, rate).isEmpty(), qPrintable(run.out));
+    QCOMPARE(echoed_by(plug).size(), 256); // nothing was sent at another rate
 }
 
 void TestHardware::selftest_on_a_bad_line_data() {
@@ -205,6 +279,8 @@
     QVERIFY2(cells.size() >= 8, qPrintable(run.out));
     QCOMPARE(cells.mid(4, 4).join(' '), echo);
     QCOMPARE(cells.last(), QString("FAIL"));
+    for (const QString &rate : rates_but("9600"))
+        QVERIFY2(row_of(run.out, rate).isEmpty(), qPrintable(run.out));
     QVERIFY2(run.out.contains(note), qPrintable(run.out));
 }
 
